The log and tray tests start the panel with the year-first date format, so a start-up that ignores the user's own format would pass unnoticed. Please cover a start under a day-first format, checking the clock text, start-up's first log line and the log file's name.

The Panel fixture runs FormCreate, the network's answers and one tick inside its constructor, and its single parameter is trayAvailable. The fake clock begins with the format yyyy-MM-dd, so every Panel goes through start-up with year-first dates. A test can assign p.os.clock.dateFormat after construction, but by then start-up has already written its log line. A start-up that used a fixed year-first format would therefore not show up in a test built on this fixture.

I give the constructor a second parameter for the date format and assign it to the fake clock before FormCreate runs. Taking FakePanel directly and repeating the ini file, FormCreate, settle and tick in the new test would also work, but that sequence is what Panel exists for, and the format is a precondition of the same sort as the tray. The default value is read from a fresh FakeClock rather than spelled out again, so the fixture cannot drift from the fake. Both Panel p and Panel p(false) keep their present meaning. The comment above the fixture lists what comes before FormCreate, so it has to mention the format as well.

With the fake time of 2008-01-11 09:05:07, a Panel built today shows 系统时间:2008-01-11 09:05:07. Built with dd-MM-yyyy, it should show 系统时间:11-01-2008 09:05:07, and the log should open with that same text followed by 关闭服务.... I expect the file to be called 11012008.log, because the panel probably builds the name from the formatted date with its dashes dropped. I choose dashes over slashes because slashes would probably stay in the name and point into folders that do not exist.

The new test pins the clock after the first tick, the first line of the log in GBK and the absence of 20080111.log. That last check matters because a year-first name used at any point in start-up would leave a stray file behind, even if the day-first one were also written. The format pads day and month to two digits, so the test does not depend on how the panel pads shorter formats.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// A panel that has already started: the tray's presence and an empty zembrola.ini come first, then
-// FormCreate, the network's answers and one tick. Tests that need something else beforehand take
-// FakePanel and call FormCreate themselves.
+// A panel that has already started: the tray's presence, the user's date format and an empty
+// zembrola.ini come first, then FormCreate, the network's answers and one tick. Tests that need
+// something else beforehand take FakePanel and call FormCreate themselves.
 struct Panel : FakePanel {
-    explicit Panel(bool trayAvailable = true) {
+    explicit Panel(bool trayAvailable = true,
+                   const std::string& dateFormat = FakeClock().dateFormat) {
+        // Start-up already logs a line with the date, so the format has to be there by then.
+        os.clock.dateFormat = dateFormat;
         // Must come before FormCreate, which already acts on it: with a tray start-up hides the
         // taskbar button once, without one it leaves the button alone.
         view.trayPresent = trayAvailable;
@@ -109,6 +112,15 @@
     p.os.clock.current = LocalTime{2009, 12, 31, 23, 59, 59};
     p->TimerNowTimer();
     EXPECT_EQ(p.view.clock, "系统时间:2009-12-31 23:59:59");
+}
+
+TEST(PanelLogTray, StartUpFollowsADayFirstDateFormat) {
+    Panel p(true, "dd-MM-yyyy");
+    EXPECT_EQ(p.view.clock, "系统时间:11-01-2008 09:05:07");
+    // The file's name keeps the format's order and loses its dashes.
+    EXPECT_TRUE(p.os.readProgramFile("11012008.log")
+                    .starts_with(Gbk::fromUtf8("系统时间:11-01-2008 09:05:07 关闭服务...\r\n")));
+    EXPECT_FALSE(fileExists(p.os.programFile("20080111.log")));
 }
 
 TEST(PanelLogTray, TrayMenuHidesShowsAndCloses) {
